The test of the older "receipt.dat" layouts says that its cases sit on both sides of the layout changes, but the change at version 232 is only approached from 231 and then from 250. A wrong limit anywhere between would go unnoticed. The only 304 file has an empty project list, so nothing shows that stored projects are kept. Neighbouring cases also expect identical lists, so a load that changes nothing could pass. Please make the test pin down these limits, judge each load on its own, and check that the project file version is restored afterwards.

The comment above the case table in OlderLayoutsAreConverted promises cases on both sides of the layout changes. That is true of the upper change, where 303 and 304 stand next to each other. It is not true of the lower one: the table goes from 231 straight to 250. The stored form of a recipe changes at 232, because files of versions 232 to 303 hold a project file path between the recipe's name and its variants, and a file older than 232 does not.

The consequence is easy to work out. Suppose the loader took every version below 250 for the old layout. The 231 case would still get the old treatment and the 250 case the new one, so the present table would pass, while a file of version 232 or 240 would be misread. A boundary test has to use the two numbers that touch the boundary, which are 231 and 232.

On the 231 side, the only present case is AddRecipesAB, whose recipes have two and three variants. It pins down the refusal: names stay, files are cleared, and a message is shown. It says nothing about whether a 231 file with at most one variant per recipe is still converted. The oneVariantEach bytes already exist and are used up to version 100, so the same bytes under the header "231" must give convertedProjects and convertedRecipes, without a message.

On the 232 side I want two files. The first is AddRecipesAB with the recipes' own paths, which mirrors the 231 refusal. At 231, recipe A comes out as "A: a1= a2=" with the message; at 232 it must come out as "A: a1=\d\a1.KDF a2=\d\a2.KDF" with the project entry "A=\plant\a.KPR" and no message. Seeing the two results one version apart makes the limit plain.

The second 232 file looks as much like an old one as possible. Boiler has the path "\plant\boiler.KPR" and a single variant v with the file "\d\v.KDF". The expected result is the project "Boiler=\plant\boiler.KPR" and the recipe "Boiler: v=\d\v.KDF". If the older conversion also ran on it, the project would take its path from the variant and become "Boiler=\d\v.KDF", so the comparison would fail. The recipe None has no variant but does have a path, and its project entry must keep "\plant\none.KPR". In the older conversion the same name gives "None=".

The 304 case has a related gap. Its project list is empty and the expected projects are empty too, which shows that no entries are made up from the recipes. It cannot show that a list with entries is kept, because a loader that read the list and dropped it would give the same result. A second 304 file with Boiler and Turbine in its list closes that gap. Neither name belongs to a recipe in that file, so the entries can only come from the stored list. The empty case stays, since it covers the other half.

The loop has a weakness of its own. The first four cases expect the same convertedProjects and convertedRecipes, and the 250 and 303 cases also share their results. The catalogue is a single object that lives through the whole loop. If the load of "version 100" returned TRUE without touching the lists, what the case before it left behind would satisfy both comparisons. Calling the fixture's FillCatalogue before each load puts in entries that no case expects, so lists left over from an earlier case no longer match.

I considered a fresh catalogue for every case instead. That would also separate the cases, but it would stop exercising a load that replaces existing contents, which is what happens when the program loads the file again. Filling the lists first keeps that and makes it stricter. I leave the two current indexes unchecked after a successful load, because the description of LoadReceiptFile only fixes them for a load that fails.

The loop also does not look at the process-wide project file version. The records consult it while they are read, and the catalogue's reader sets it to the version of the file. In this test that value is far from the current one, so a leftover 100 or 232 would make whatever is read next use the wrong layout. After each load, GetProjectFileVersion must equal kProjectFileVersion again, which is also its value at program start.

The comments have to follow. The one above the table should name the pairs 231/232 and 303/304 and say that a recipe's own path belongs to versions 232 to 303. The comment in AddRecipesAB describes that layout as the one of the 250 and 303 cases, which is too narrow once a 232 file uses the same flag. Every expectation that exists today stays as strict as it is. The loader itself needs no change, since the new expectations follow from its documented behaviour.

@@ -132,7 +132,7 @@
 {
     bytes.Object("CObArray").Count(2);
     bytes.Object("COneMainGr").Str("A");
-    // In the layout of the 250 and 303 cases a recipe's own project path stands between its name
+    // In the layout of versions 232 to 303 a recipe's own project path stands between its name
     // and its variant list. The flag must match the version in the header, or the reader takes the
     // wrong bytes for the list.
     if (withProjectFiles)
@@ -227,10 +227,11 @@
                                                         "Short=", "None=", "Wide=\\k\xC5\xAF\xC5\xAF"};
     const std::vector<std::string> convertedRecipes = {"Boiler: v=\\plant\\boiler.KDF",
                                                        "Short: v=", "None:", "Wide: v=\\KDF"};
-    // The cases sit on both sides of the layout changes. At 231 a recipe with several variants
-    // cannot be converted, so names stay, files are cleared and no project is made. At 250 and 303
-    // each recipe's own path becomes a project entry, and from 304 the projects are a list of
-    // their own.
+    // The cases sit on both sides of the layout changes: 231 and 232, then 303 and 304. Up to 231
+    // the projects come from the variants. A recipe with several variants cannot be converted
+    // there, so names stay, files are cleared and no project is made. From 232 to 303 each
+    // recipe's own path becomes a project entry, and from 304 the projects are a list of their
+    // own.
     const Case cases[] = {
         {"no header: version 0", withHeader(nullptr, oneVariantEach), convertedProjects, convertedRecipes,
          false},
@@ -239,11 +240,33 @@
          convertedRecipes, false},
         {"no digits count as 100", withHeader("abc", oneVariantEach), convertedProjects, convertedRecipes,
          false},
+        {"version 231: the last one converted from the variants", withHeader("231", oneVariantEach),
+         convertedProjects, convertedRecipes, false},
         {"version 231 with several variants: files cleared",
          withHeader("231", [](ArchiveBytes& b) { AddRecipesAB(b); }),
          {},
          {"A: a1= a2=", "B: b1= b2= b3="},
          true},
+        {"version 232 with several variants: files kept",
+         withHeader("232", [](ArchiveBytes& b) { AddRecipesAB(b, true); }),
+         {"A=\\plant\\a.KPR", "B=\\plant\\b.KPR"},
+         {"A: a1=\\d\\a1.KDF a2=\\d\\a2.KDF", "B: b1=\\d\\b1.KDF b2=\\d\\b2.KDF b3=\\d\\b3.KDF"},
+         false},
+        // At most one variant each, as in an older file, but the older conversion must not touch
+        // them: the project's path is the recipe's own, and the variant's file stays as stored.
+        {"version 232 with one variant or none: the recipe's own path",
+         withHeader("232",
+                    [](ArchiveBytes& b) {
+                        b.Object("CObArray").Count(2);
+                        b.Object("COneMainGr").Str("Boiler").Str("\\plant\\boiler.KPR");
+                        b.Object("CObArray").Count(1);
+                        b.Object("COneSecGr").Str("v").Str("\\d\\v.KDF");
+                        b.Object("COneMainGr").Str("None").Str("\\plant\\none.KPR");
+                        b.Object("CObArray").Count(0);
+                    }),
+         {"Boiler=\\plant\\boiler.KPR", "None=\\plant\\none.KPR"},
+         {"Boiler: v=\\d\\v.KDF", "None:"},
+         false},
         {"version 250: a project entry per recipe",
          withHeader("250", [](ArchiveBytes& b) { AddRecipesAB(b, true); }),
          {"A=\\plant\\a.KPR", "B=\\plant\\b.KPR"},
@@ -252,6 +275,18 @@
         {"version 303: the same",
          withHeader("303", [](ArchiveBytes& b) { AddRecipesAB(b, true); }),
          {"A=\\plant\\a.KPR", "B=\\plant\\b.KPR"},
+         {"A: a1=\\d\\a1.KDF a2=\\d\\a2.KDF", "B: b1=\\d\\b1.KDF b2=\\d\\b2.KDF b3=\\d\\b3.KDF"},
+         false},
+        // No recipe has the name of one of these projects, so they can only come from the list.
+        {"version 304: the projects of the list are kept",
+         withHeader("304",
+                    [](ArchiveBytes& b) {
+                        b.Object("CObArray").Count(2);
+                        b.Object("COneProject").Str("Boiler").Str("\\plant\\boiler.KPR");
+                        b.Object("COneProject").Str("Turbine").Str("\\plant\\turbine.KPR");
+                        AddRecipesAB(b);
+                    }),
+         {"Boiler=\\plant\\boiler.KPR", "Turbine=\\plant\\turbine.KPR"},
          {"A: a1=\\d\\a1.KDF a2=\\d\\a2.KDF", "B: b1=\\d\\b1.KDF b2=\\d\\b2.KDF b3=\\d\\b3.KDF"},
          false},
         {"version 304: the project list first",
@@ -272,6 +307,9 @@
         // Messages pile up in the fixture, so those of the case before are dropped before the
         // comparison.
         m_shown.clear();
+        // Neighbouring cases expect the same lists, so entries that no case expects go in first.
+        // A load that left the lists alone would otherwise pass with those of the case before.
+        FillCatalogue();
         WriteFile(c.file);
         korvo::test::LogCapture log;
         EXPECT_TRUE(Load());
@@ -279,6 +317,8 @@
         EXPECT_EQ(Recipes(), c.recipes);
         EXPECT_EQ(m_shown,
                   c.message ? std::vector<std::string>{"recipes not converted"} : std::vector<std::string>{});
+        // The old version holds only while the file is read.
+        EXPECT_EQ(GetProjectFileVersion(), kProjectFileVersion);
         EXPECT_EQ(log.Count(), 0) << log.Text();
     }
 }
